The tests for `get`, `type` and `uuid` check what the tool prints, but hardly what it leaves in the store. A `get` or `type` that changed data would pass, and so would a multi-UUID draw that saved the wrong counter, which could later hand out duplicates. Please cover that `get` and `type` leave hashes, sets, lists and strings untouched, including when a key is missing. For `uuid`, cover the saved counter after successful draws, across successive runs, at the maximum and when the lock cannot be taken. Existing checks must stay as strict.

The three verbs have two kinds of effect: what they print, and what they leave in Redis. `ExpectFailure` and its sibling `ExpectData` look at the exit status, standard output and standard error of one run, and that covers the first kind well. Neither helper looks at the store afterwards, so the second kind is pinned only where a test asks for it by hand.

Among the `uuid` tests, `DrawsTheFirstOfAnEmptyStore` does ask by hand: it reads `autoUUID` after the draw and expects the UUID that was printed. The test that draws three UUIDs does not, and neither does the one that runs into the maximum. Those are the cases where the printed text and the stored counter could drift apart, because more than one step is involved.

The multi-draw test shows the gap with concrete values. The counter starts at 10000000-0000-0000-0000-00000000fffe, and three lines ending in ffff, 10000 and 10001 are expected. Under the present lines, a tool that prints these three but saves only the value ending in ffff passes. The next run would then print the value ending in 10000 a second time, and a duplicate is the one thing a UUID source must not produce. Under the new lines the same test also requires `autoUUID` to hold the value ending in 10001, so that tool fails.

I put this pairing into a helper, `ExpectDrawn`, which takes the UUIDs as a vector. It joins them into lines for `ExpectData` and compares the counter with the last of them. Passing the UUIDs separately means the expected counter is never typed a second time, so the two expectations cannot disagree through a typing mistake. It also keeps the full strictness of `ExpectData`, including silence on standard error.

I considered putting a store comparison into `ExpectData` itself. That does not work, because the `uuid` tests rely on `ExpectData` too, and a successful draw is supposed to change the store. `ExpectData` would need a flag to tell the two situations apart. Leaving it as it is and layering the counter check on top for `uuid` is clearer.

For `get` and `type`, the right statement is stronger than a check of one key: nothing in the store may change at all. `StoreTest` already offers `Dump()`, which returns the whole content as sorted text through a connection that does not go through the library. Comparing that text before and after a series of runs catches a changed value, a reordered list and a stray new key alike.

Both read-only tests need the same starting data, so I add `FillStore` to the fixture. It writes one hash, one set, one list and one string, and returns the dump taken right after. The list holds the same item twice, so a run that removed one duplicate would show up in the comparison. Because the class comment says that the helpers check status and both streams, and `FillStore` checks nothing, I narrow that comment to the Expect helpers.

I leave sorted sets out of `FillStore`. The error text for `get` says that only hashes, sets, lists and strings can be shown, and the description of `Dump()` speaks of sets, hashes and lists but does not mention sorted sets. Its behaviour for them would have to be checked first, and the four types that `get` prints are the ones that matter most here.

A missing key belongs in the same comparison. A lookup that creates an empty entry or a default is a classic way for a read to become a write, and the message alone would not reveal it. Each of the two tests therefore ends with a request for a key named missing, expects the usual failure message, and only then compares the dumps. A single comparison at the end is enough, because any change made by an earlier run is very unlikely to be undone by a later one.

At the maximum there are two situations to separate. In the existing test the counter ends in fffe under a limit of bfffffff-ffff-ffff-ffff-ffffffffffff, and two UUIDs are asked for: one is printed and then the run fails. Under the present lines, a tool that prints this but leaves the counter at the value ending in fffe passes, and so does one that steps past the limit. `ExpectExhausted` keeps the checks on status, output and the full message, and adds that `autoUUID` equals the maximum.

The other situation is a request for exactly as many as are left. With the counter ending in fffd and a count of 2, the run should print the values ending in fffe and ffff and succeed, since nothing was refused. Only the following run fails, with empty standard output. I run that failing case twice, so that a refused draw which nudges the counter is noticed, either by the counter check or by the second run behaving differently. This is the usual spot for an off-by-one error, and the existing case alone does not tell a correct limit from a tool that reports failure as soon as it prints the last UUID.

Continuity between processes deserves its own test, because each run is a separate process and the store is the only thing that can carry the position. Starting from an empty store, one UUID, then two, then one must give the values ending in 1, then 2 and 3, then 4. I use `--count` for the middle run, while the draw of three already uses `-n`, so both spellings are covered on successful draws.

The lock failure is the last case. The existing test looks at the messages, and I add a separate one that seeds the counter with a value ending in 41, puts a directory where the lock file belongs, and expects status 1 with an unchanged dump. An increment without the lock would defeat the purpose of the lock, so I take it that the tool probably gives up before it touches the counter. After the directory is removed, the next draw must give the value ending in 42, which shows that the failed run neither used up a UUID nor left anything behind that blocks later ones.

I keep some things deliberately narrow. I expect no literal dump text, since only equality before and after matters and the exact layout is the business of `Dump()`. I also do not test a carry from the last group into the one before it, because the values here show carrying only within the last group.

@@ -18,8 +18,8 @@
 using zephlane::test::StoreTest;
 using zephlane::test::ToolRun;
 
-// Fixture for verbs that print store contents. Its helpers check status, standard output and
-// standard error together, so any stray text on standard error fails a test.
+// Fixture for verbs that print store contents. Its Expect helpers check status, standard output
+// and standard error together, so any stray text on standard error fails a test.
 class ToolGet : public StoreTest {
  protected:
   // Checks that the verb succeeds, quietly, with this data.
@@ -37,6 +37,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, message);
   }
+  // Puts in one key of each type that get can show and returns the whole content of the store.
+  std::string FillStore() {
+    Ask({"HSET", "hash", "field", "value"});
+    Ask({"SADD", "set", "member"});
+    Ask({"RPUSH", "list", "item", "item"});
+    Ask({"SET", "string", "text"});
+    return Dump();
+  }
 };
 
 // Fields are sorted by name, not by insertion order, and an empty value still prints "Empty = ".
@@ -95,6 +103,17 @@
   Ask({"ZADD", "zset", "1", "member"});
   ExpectFailure({"get", "zset"},
                 "zephlane: zset is a zset; only hashes, sets, lists and strings can be shown.\n");
+}
+
+// get only reads: neither showing a key nor asking for a missing one changes the store.
+TEST_F(ToolGet, LeavesTheStoreAsItWas) {
+  const std::string before = FillStore();
+  ExpectData({"get", "hash"}, "field = value\n");
+  ExpectData({"get", "set"}, "member\n");
+  ExpectData({"get", "list"}, "item\nitem\n");
+  ExpectData({"get", "string"}, "text\n");
+  ExpectFailure({"get", "missing"}, "zephlane: There is no key missing in the store.\n");
+  EXPECT_EQ(Dump(), before);
 }
 
 using ToolType = ToolGet;
@@ -116,10 +135,44 @@
   ExpectFailure({"type", "nothing"}, "zephlane: There is no key nothing in the store.\n");
 }
 
+// type only reads, too.
+TEST_F(ToolType, LeavesTheStoreAsItWas) {
+  const std::string before = FillStore();
+  ExpectData({"type", "hash"}, "hash\n");
+  ExpectData({"type", "set"}, "set\n");
+  ExpectData({"type", "list"}, "list\n");
+  ExpectData({"type", "string"}, "string\n");
+  ExpectFailure({"type", "missing"}, "zephlane: There is no key missing in the store.\n");
+  EXPECT_EQ(Dump(), before);
+}
+
 // Shares ToolGet's helpers, and its teardown also removes /tmp/uuidLock.dat, which the uuid verb
 // uses as its lock.
 class ToolUuid : public ToolGet {
  protected:
+  // Checks that the verb succeeds, quietly, with these UUIDs in lines of their own and leaves the
+  // counter at the last of them.
+  void ExpectDrawn(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& uuids) {
+    std::string lines;
+    for (const std::string& uuid : uuids) {
+      lines += uuid + "\n";
+    }
+    ExpectData(arguments, lines);
+    EXPECT_EQ(Ask({"GET", "autoUUID"}), uuids.back());
+  }
+  // Checks that the verb prints `out`, then fails at the maximum that maximumUUID "B" sets, and
+  // leaves the counter there.
+  void ExpectExhausted(const std::vector<std::string>& arguments, const std::string& out) {
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err,
+              "zephlane: No UUID is left: the counter autoUUID has reached "
+              "bfffffff-ffff-ffff-ffff-ffffffffffff.\n"
+              "  Field maximumUUID of defaultSettings raises the maximum.\n");
+    EXPECT_EQ(Ask({"GET", "autoUUID"}), "bfffffff-ffff-ffff-ffff-ffffffffffff");
+  }
   void TearDown() override {
     std::filesystem::remove_all("/tmp/uuidLock.dat");
     StoreTest::TearDown();
@@ -127,18 +180,24 @@
 };
 
 TEST_F(ToolUuid, DrawsTheFirstOfAnEmptyStore) {
-  ExpectData({"uuid"}, "10000000-0000-0000-0000-000000000001\n");
-  EXPECT_EQ(Ask({"GET", "autoUUID"}), "10000000-0000-0000-0000-000000000001");
+  ExpectDrawn({"uuid"}, {"10000000-0000-0000-0000-000000000001"});
 }
 
 // The counter's last group counts up in hex and carries across digits: ...fffe becomes ffff, then
 // 10000, then 10001, each UUID on a line of its own.
 TEST_F(ToolUuid, DrawsAsManyAsAskedForInLinesOfTheirOwn) {
   Ask({"SET", "autoUUID", "10000000-0000-0000-0000-00000000fffe"});
-  ExpectData({"uuid", "-n", "3"},
-             "10000000-0000-0000-0000-00000000ffff\n"
-             "10000000-0000-0000-0000-000000010000\n"
-             "10000000-0000-0000-0000-000000010001\n");
+  ExpectDrawn({"uuid", "-n", "3"},
+              {"10000000-0000-0000-0000-00000000ffff", "10000000-0000-0000-0000-000000010000",
+               "10000000-0000-0000-0000-000000010001"});
+}
+
+// Each run goes on where the one before it stopped, however many that one drew.
+TEST_F(ToolUuid, GoesOnFromTheRunBefore) {
+  ExpectDrawn({"uuid"}, {"10000000-0000-0000-0000-000000000001"});
+  ExpectDrawn({"uuid", "--count", "2"},
+              {"10000000-0000-0000-0000-000000000002", "10000000-0000-0000-0000-000000000003"});
+  ExpectDrawn({"uuid"}, {"10000000-0000-0000-0000-000000000004"});
 }
 
 // With maximumUUID "B", the counter stops at bfff...ffff. One UUID is left, so it is printed, and
@@ -146,13 +205,18 @@
 TEST_F(ToolUuid, StopsAtTheMaximumAfterThoseThatWereLeft) {
   Ask({"HSET", "defaultSettings", "maximumUUID", "B"});
   Ask({"SET", "autoUUID", "bfffffff-ffff-ffff-ffff-fffffffffffe"});
-  const ToolRun run = RunTool({"uuid", "--count", "2"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "bfffffff-ffff-ffff-ffff-ffffffffffff\n");
-  EXPECT_EQ(run.err,
-            "zephlane: No UUID is left: the counter autoUUID has reached "
-            "bfffffff-ffff-ffff-ffff-ffffffffffff.\n"
-            "  Field maximumUUID of defaultSettings raises the maximum.\n");
+  ExpectExhausted({"uuid", "--count", "2"}, "bfffffff-ffff-ffff-ffff-ffffffffffff\n");
+}
+
+// Asking for exactly those that are left is no failure. The runs after it print nothing, fail and
+// do not move the counter.
+TEST_F(ToolUuid, DrawsAllThatAreLeftBeforeItFails) {
+  Ask({"HSET", "defaultSettings", "maximumUUID", "B"});
+  Ask({"SET", "autoUUID", "bfffffff-ffff-ffff-ffff-fffffffffffd"});
+  ExpectDrawn({"uuid", "-n", "2"},
+              {"bfffffff-ffff-ffff-ffff-fffffffffffe", "bfffffff-ffff-ffff-ffff-ffffffffffff"});
+  ExpectExhausted({"uuid"}, "");
+  ExpectExhausted({"uuid"}, "");
 }
 
 // A directory in place of the lock file cannot be locked. The library's report comes first on
@@ -169,4 +233,16 @@
       EndsWith("\nzephlane: No UUID could be drawn: /tmp/uuidLock.dat cannot be locked.\n"));
 }
 
+// A run that gets no lock uses up no UUID: once the lock can be taken, the next one is drawn.
+TEST_F(ToolUuid, LockThatCannotBeTakenLeavesTheCounter) {
+  Ask({"SET", "autoUUID", "10000000-0000-0000-0000-000000000041"});
+  const std::string before = Dump();
+  std::filesystem::remove_all("/tmp/uuidLock.dat");
+  std::filesystem::create_directory("/tmp/uuidLock.dat");
+  EXPECT_EQ(RunTool({"uuid"}).status, 1);
+  EXPECT_EQ(Dump(), before);
+  std::filesystem::remove_all("/tmp/uuidLock.dat");
+  ExpectDrawn({"uuid"}, {"10000000-0000-0000-0000-000000000042"});
+}
+
 }  // namespace
